Filling a device buffer repeats work that cannot change within a request. The sample format is looked up again for every sample written, and once the AI runs dry the remaining frames still go one by one through the validity test, the counting and the conversion of zeros. This happens while the AI mutex is held, so the game's own audio calls wait for it. Please settle the format far less often than once per sample, and handle a silent remainder in one go. The bytes written, the silent-frame count and the log lines must stay exactly as they are.

Today produce_frames handles one device frame at a time from start to finish. Each turn of its loop tests current_valid, then either accounts for silence or interpolates, scales, clips and advances the phase, and finally calls write_frame. The result is correct, so what I want to change is where the decisions are made, not what they decide.

The format decision is the clearest waste. write_frame asks sample_bytes for the sample size on every frame, and then calls write_sample once or twice. Each write_sample call switches on the format again. The format comes from a const MixFormat reference that applies to the whole request, so every one of those switches gives the same answer. A compiler may hoist some of this out of the loop, but the loop also contains interpolation and consumption, so I would not count on it.

The silent path has the same shape. When current_valid is false, the loop does not call consume_ai_frame, and nothing else in that branch touches the slots. The caller holds the AI mutex, and the game's calls that would fill a slot need that mutex. So once one frame finds the stream dry, all later frames of the same request find it dry too. The present code still tests first_delivery and in_silence, adds 1 to silent_frames and converts two zeros for each of them.

The cost matters because of the mutex. Whatever time this function spends is time in which a game call that needs the same slots has to wait. I do not expect a dramatic gain while sound is playing, because the sinc interpolation probably dominates there. The improvement should be clearest in starved requests, and the benchmark that already drives produce_frames in batches is the right place to measure the rest.

My approach is to separate rendering from writing. produce_frames renders clipped floats into two local arrays, up to kBlockFrames at a time, and write_block then converts the block. write_block switches on the format once and enters a loop instantiated for that format. Inside that loop write_sample takes the format as a template parameter, so its switch is over a constant and any optimising build reduces it to a single case.

I considered choosing a function pointer for the frame writer at the top of produce_frames and keeping the per-frame loop. That removes the switch, but it puts an indirect call in its place on every frame and prevents inlining of the conversion. Five handwritten loops would avoid both problems, but they would repeat the channel layout five times. The template keeps one copy of the layout and one copy of each conversion.

The block needs a fixed size, because rendering a whole request at once would need storage as large as the request, and I do not want an allocation while the mutex is held. With 256 frames, the two float arrays take 2048 bytes of stack. At that size the format switch already runs so rarely that a larger block would gain almost nothing.

Take a request of 2400 stereo Int16 frames with plenty of sound queued. The present lines enter the format switch in write_sample 4800 times, twice for each frame. The new lines render nine blocks of 256 frames and one of 96, so write_block chooses the format ten times. The conversion itself does not change: a clipped value of 0.25 is multiplied by 32767 to give 8191.75 and rounds to 8192 in both versions.

Now let the stream run dry after 600 of those 2400 frames, with a delivery already made and in_silence false. The present loop goes through its silent branch 1800 times, adds 1800 to silent_frames in single steps and prints at most one line. The new code renders blocks of 256, 256 and 88 frames, leaves the outer loop with done at 600, and clears 1800 frames of 4 bytes, which is 7200 bytes starting at offset 2400. It then adds 1800 to silent_frames at once and prints under the same condition.

Clearing with memset is only valid because zero is all zero bits in each of the five formats, including Float32. write_frame already relies on that for channels beyond the second. The silent branch leaves left and right at 0 without applying gain or the clip, so no path exists today in which silence comes out as anything but zero bytes.

The silence bookkeeping needs care in its order. in_silence has to become false as soon as a request produces any sound, so that a gap later in the same request gets its own line, and I reset it inside the rendering loop. A request that starts dry skips that loop and leaves the flag alone, so a gap that spans several requests is still announced once. Silence before the first delivery is still neither counted nor logged, but the buffer must be cleared in that case too, so the memset comes before the test of first_delivery.

The phase arithmetic stays as it is, because its position relative to consumption affects the sound. Each rendered frame must advance the phase and consume AI frames before the next one is interpolated, so only the conversion is moved out, not the consumption. The inner loop also has to test current_valid again, since consume_ai_frame can empty the slots in the middle of a block. In that case made is smaller than wanted, write_block receives just the frames that exist, and the outer condition ends the loop.

At the other boundaries, a request for zero frames leaves done equal to frames and returns without touching the buffer. A request that is fully covered by sound returns before any silence accounting. A mono device still receives only the left sample, and a device with more than two channels still gets zeros after the right one. The signature of produce_frames does not change, so the output thread, the benchmark and the tests call it as before.

Tests should pin down the places where a block boundary could show. One should compare a single request of more than 256 frames with the same stream fetched one frame at a time, and expect identical bytes and an identical final phase. Another should prefill the output with a nonzero pattern, run the stream dry partway through the request, and check for every format that the remainder is zero and that silent_frames equals its length. A third should request frames before any delivery and expect a cleared buffer with silent_frames still at 0.

@@ -1,8 +1,9 @@
 /*
  * Fills device buffers with sound resampled from the AI stream. For each device frame,
  * produce_frames interpolates at the current phase, applies gain and soft clip, advances the phase
- * by AI rate over device rate, consumes the AI frames passed and writes the result in the device's
- * sample format. Interpolation only peeks at the queued buffers and the history; consume_ai_frame
+ * by AI rate over device rate and consumes the AI frames passed. Frames are rendered in blocks, each
+ * then written in the device's sample format; once both slots run dry the rest of the request is
+ * zeroed. Interpolation only peeks at the queued buffers and the history; consume_ai_frame
  * alone moves the position. The caller holds the AI mutex throughout, since the game's calls
  * change the same slots.
  */
@@ -21,6 +22,8 @@
 // The device is kept about 50 ms ahead: more adds delay, less leaves a late thread little margin.
 constexpr double kTopUpSeconds = 0.05;
 constexpr uint32_t kLoggedSilences = 30;
+// Frames rendered as floats before they are converted together; left and right take 2 KiB of stack.
+constexpr uint32_t kBlockFrames = 256;
 
 // Frames position + k for k = 0 .. count-1: the current buffer, then the next one, then the last
 // frame read again.
@@ -55,8 +58,9 @@
 int32_t scaled(float v, double full_scale) { return static_cast<int32_t>(std::lrint(v * full_scale)); }
 
 // One sample at `at` in the device's format; the soft clip keeps |v| below 1, so none overflows.
-void write_sample(uint8_t* at, SampleFormat format, float v) {
-    switch (format) {
+template <SampleFormat kFormat>
+void write_sample(uint8_t* at, float v) {
+    switch (kFormat) {
     case SampleFormat::Int16: {
         const auto x = static_cast<int16_t>(std::lrintf(v * 32767.0f));
         std::memcpy(at, &x, 2);
@@ -89,14 +93,31 @@
     }
 }
 
-// Left in channel 0, right in channel 1 when there is one, silence in the others.
-void write_frame(uint8_t* out, uint32_t i, const MixFormat& format, float left, float right) {
-    const uint32_t bytes = sample_bytes(format.sample);
-    uint8_t* frame = out + static_cast<size_t>(i) * format.channels * bytes;
-    write_sample(frame, format.sample, left);
-    if (format.channels >= 2) write_sample(frame + bytes, format.sample, right);
-    // All-zero bytes mean silence in every one of the five formats, so one memset serves them all.
-    if (format.channels > 2) std::memset(frame + 2 * bytes, 0, (format.channels - 2) * bytes);
+// `count` frames in one format: left in channel 0, right in channel 1 when there is one, silence in
+// the others.
+template <SampleFormat kFormat>
+void write_as(uint8_t* out, uint32_t channels, const float* left, const float* right, uint32_t count) {
+    const size_t bytes = sample_bytes(kFormat);
+    const size_t frame_bytes = channels * bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* frame = out + i * frame_bytes;
+        write_sample<kFormat>(frame, left[i]);
+        if (channels >= 2) write_sample<kFormat>(frame + bytes, right[i]);
+        // All-zero bytes mean silence in every one of the five formats, so one memset serves them all.
+        if (channels > 2) std::memset(frame + 2 * bytes, 0, (channels - 2) * bytes);
+    }
+}
+
+// Chooses the format once for the whole block, so that the loop over its frames has no switch.
+void write_block(uint8_t* out, const MixFormat& format, const float* left, const float* right, uint32_t count) {
+    const uint32_t channels = format.channels;
+    switch (format.sample) {
+    case SampleFormat::Int16: write_as<SampleFormat::Int16>(out, channels, left, right, count); break;
+    case SampleFormat::Int24: write_as<SampleFormat::Int24>(out, channels, left, right, count); break;
+    case SampleFormat::Int24In32: write_as<SampleFormat::Int24In32>(out, channels, left, right, count); break;
+    case SampleFormat::Int32: write_as<SampleFormat::Int32>(out, channels, left, right, count); break;
+    case SampleFormat::Float32: write_as<SampleFormat::Float32>(out, channels, left, right, count); break;
+    }
 }
 
 }  // namespace
@@ -189,29 +210,19 @@
     // Brings 16-bit samples to the range -1 to 1, with the gain folded into the same
     // multiplication.
     const float scale = (1.0f / 32768.0f) * settings.gain;
-    for (uint32_t i = 0; i < frames; ++i) {
-        float left = 0, right = 0;
-        if (!ai.current_valid.load(std::memory_order_relaxed)) {
-            // Silence before the game's first delivery is expected and is neither counted nor
-            // logged.
-            if (ai.first_delivery >= 0) {
-                producer.silent_frames += 1;
-                // in_silence limits the log to one line per gap, while silent_frames still counts
-                // each frame.
-                if (!producer.in_silence) {
-                    producer.in_silence = true;
-                    if (producer.silence_lines++ < kLoggedSilences) {
-                        std::printf("[audio %7.2fs] AI sem dados: silencio ate o jogo enfileirar mais audio\n",
-                                    n64os::log_clock_seconds());
-                        std::fflush(stdout);
-                    }
-                }
-            }
-        } else {
-            producer.in_silence = false;
-            interpolate_frame(ai, settings, left, right);
-            left = soft_clip(left * scale);
-            right = soft_clip(right * scale);
+    const size_t frame_bytes = static_cast<size_t>(format.channels) * sample_bytes(format.sample);
+    float left[kBlockFrames], right[kBlockFrames];
+    uint32_t done = 0;
+    while (done < frames && ai.current_valid.load(std::memory_order_relaxed)) {
+        producer.in_silence = false;
+        const uint32_t wanted = frames - done < kBlockFrames ? frames - done : kBlockFrames;
+        // Stays below wanted when both slots run dry inside the block.
+        uint32_t made = 0;
+        while (made < wanted && ai.current_valid.load(std::memory_order_relaxed)) {
+            interpolate_frame(ai, settings, left[made], right[made]);
+            left[made] = soft_clip(left[made] * scale);
+            right[made] = soft_clip(right[made] * scale);
+            ++made;
             ai.phase += step;
             // At 32000 Hz into 48000 Hz the step is about 0.667, so phases run 0, 0.667, then
             // 1.333, which consumes one frame and leaves 0.333. A step above 1 can consume several
@@ -222,9 +233,25 @@
                 consume_ai_frame(ai);
             }
         }
-        // Written in the silent case too, so that each requested frame of the device buffer gets
-        // defined content.
-        write_frame(out, i, format, left, right);
+        write_block(out + done * frame_bytes, format, left, right, made);
+        done += made;
+    }
+    if (done == frames) return;
+    // The mutex keeps the game from filling a slot before this returns, so all the remaining frames
+    // are silent. They are zeroed in every case, so that each requested frame of the device buffer
+    // gets defined content.
+    const uint32_t silent = frames - done;
+    std::memset(out + done * frame_bytes, 0, silent * frame_bytes);
+    // Silence before the game's first delivery is expected and is neither counted nor logged.
+    if (ai.first_delivery < 0) return;
+    producer.silent_frames += silent;
+    // in_silence limits the log to one line per gap, even when the gap spans several requests.
+    if (producer.in_silence) return;
+    producer.in_silence = true;
+    if (producer.silence_lines++ < kLoggedSilences) {
+        std::printf("[audio %7.2fs] AI sem dados: silencio ate o jogo enfileirar mais audio\n",
+                    n64os::log_clock_seconds());
+        std::fflush(stdout);
     }
 }
 
